The two DialogVariables tests share process-wide state and do not clean it up reliably. The values behind the bindings keep what an earlier run wrote, so a repeated run can accept a write that never arrived. A failed ASSERT skips the closing reset, and the state-field test leaves its fill step in the loaded state block. Both tests should start from reset state and leave reset state behind however they end. The bindings test should also check that unbound texts read empty, that unbound writes change nothing, and that a reset really drops the bindings.

The bindings test works on two globals, g_word and g_text, which stand in for program settings. It calls dialog_variables_reset at its start and end, but that function owns the bindings and the cell access, not these two test globals. They are initialised once per process and nothing in the test sets them back, so the test assumes a starting value that it has only on its first run.

This weakens the main check. After the registrations the test writes 1 to Recalculation and expects g_word to be 1. On a first run g_word goes from 0 to 1, and the check means something. On a second run in the same process, for example with googletest's repeat option, g_word is already 1 before the write. If set_dialog_word did nothing that time, g_word would still be 1 and dialog_text would still give "1", so both checks would pass. The same holds for g_text: it still holds 242 characters from the first run, so the size check says nothing about the second. With the globals set back, g_word is 0 and g_text is empty before each run, and a lost write leaves 0 where 1 is expected.

The second weakness is the clean-up at the end of the test body. The two registrations use ASSERT_TRUE, which returns from the test at once. If the ZeroText registration failed, Recalculation would stay bound to g_word for whatever runs next in that process. The state-field test has a similar gap: it ends with cell_store_reset, which does not touch the loaded worksheet state block. FillStep therefore still holds 2.5 afterwards, and a later test that assumes the initial value would depend on the order of the tests.

I put the clean-up in a fixture that runs the same reset in SetUp and TearDown. Googletest calls TearDown after a failed ASSERT in the test body too, which trailing calls cannot offer. Adding g_word = 0 at the top of one test would cure the repeated run for g_word but not for g_text, and neither the early return nor the leftover state block. The reset covers the bindings, the cell store, the application state records and the two globals. The suite and test names stay the same, so existing filters keep working. The one condition is that every test of this suite in the same program uses the fixture, because googletest refuses a suite that mixes TEST and TEST_F; I still have to check that no other test file uses the name DialogVariables.

In the state-field test I keep the explicit assignment from state_initial_block. The test depends on exactly those initial values, and the line says so where it matters. Page memory is not part of the fixture's reset: cell_store_reset leaves it alone by design, and cell_store_init goes through vm_init, which clears that state for the next user.

The comment on unbound variables promises more than the test checks. It says that they read 0 and "" and that writes change nothing, yet the present lines read only the word, once, before the write, and then check only that the variable is still unbound. I read ZeroText as well, write to both variables, and read both again. For a write of 1 the expected reading stays 0, and for a write of "none" it stays "".

Right after the two registrations I read both variables through their new bindings and expect 0 and "". This shows that the earlier unbound writes were not kept and delivered later. It also fixes the starting point, so the following write of 1 is visibly what changes g_word.

The fixture relies on dialog_variables_reset dropping bindings, so the test should pin that down. At its end it calls the reset, expects both variables to be unbound, writes 7 to Recalculation and expects g_word to stay 1. If the reset left the old binding in place, g_word would become 7 and the check would fail. I reuse the call that already stands there, which gives it a purpose beyond tidying up.

@@ -46,11 +46,31 @@
 int16_t g_word = 0;
 std::string g_text;
 
-TEST(DialogVariables, BindingsFitTheirEntry) {
-  dialog_variables_reset();
+// Each test starts from reset state and leaves it so, also when an ASSERT ends it early: no
+// bindings, an empty cell store, the state records and the two bound values above reset.
+class DialogVariables : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_state(); }
+  void TearDown() override { reset_state(); }
+
+ private:
+  static void reset_state() {
+    dialog_variables_reset();
+    cell_store_reset();
+    application_state_reset();
+    g_word = 0;
+    g_text.clear();
+  }
+};
+
+TEST_F(DialogVariables, BindingsFitTheirEntry) {
   // Unbound: reads 0 and "", writes change nothing.
   EXPECT_EQ(dialog_word(dialog_variable::Recalculation), 0);
+  EXPECT_EQ(dialog_text(dialog_variable::ZeroText), "");
   set_dialog_word(dialog_variable::Recalculation, 1);
+  set_dialog_text(dialog_variable::ZeroText, "none");
+  EXPECT_EQ(dialog_word(dialog_variable::Recalculation), 0);
+  EXPECT_EQ(dialog_text(dialog_variable::ZeroText), "");
   EXPECT_FALSE(dialog_variable_bound(dialog_variable::Recalculation));
   const DialogVariableBinding word{[] { return g_word; }, [](int16_t v) { g_word = v; }};
   const DialogVariableBinding text{nullptr, nullptr, [] { return g_text; }, [](std::string_view t) { g_text = t; }};
@@ -59,19 +79,26 @@
   EXPECT_FALSE(register_dialog_variable(dialog_variable::Cell3, word));        // cells bind apart
   ASSERT_TRUE(register_dialog_variable(dialog_variable::Recalculation, word));
   ASSERT_TRUE(register_dialog_variable(dialog_variable::ZeroText, text));
+  // The unbound writes above were not kept for the bindings.
+  EXPECT_EQ(dialog_word(dialog_variable::Recalculation), 0);
+  EXPECT_EQ(dialog_text(dialog_variable::ZeroText), "");
   set_dialog_word(dialog_variable::Recalculation, 1);
   EXPECT_EQ(g_word, 1);
   EXPECT_EQ(dialog_text(dialog_variable::Recalculation), "1");
   // A text never holds more than its buffer without the zero byte.
   set_dialog_text(dialog_variable::ZeroText, std::string(300, 'z'));
   EXPECT_EQ(g_text.size(), 242u);
+  // A reset drops the bindings: a write no longer reaches the value.
   dialog_variables_reset();
+  EXPECT_FALSE(dialog_variable_bound(dialog_variable::Recalculation));
+  EXPECT_FALSE(dialog_variable_bound(dialog_variable::ZeroText));
+  set_dialog_word(dialog_variable::Recalculation, 7);
+  EXPECT_EQ(g_word, 1);
 }
 
 // State-block ranges and cells as texts: an empty text clears, a range, a cell or a range name
 // sets, anything else leaves the setting; numbers as their texts.
-TEST(DialogVariables, StateFieldsAsTexts) {
-  cell_store_reset();
+TEST_F(DialogVariables, StateFieldsAsTexts) {
   cell_store_init(VmConfig{});
   loaded_state_block() = state_initial_block();
   name_define("DATA", CellRange{2, 3, 4, 9});
@@ -98,7 +125,6 @@
   set_state_number_text(state_field::FillStep, "2.5x");
   set_state_number_text(state_field::FillStep, "");
   EXPECT_EQ(field_number(loaded_state_block(), state_field::FillStep), 2.5);
-  cell_store_reset();
 }
 
 }  // namespace
